The test for the token life after a slow login does not prove what its name promises. It would also pass if the login took its clock reading only after the late answer arrived. Make it fail in that case, and have it check that the token is really replaced 240 minutes after the login began. Otherwise a token could be used past its intended life unnoticed.

TheLifeCountsFromTheStartOfASlowLogin imitates a late answer by counting clock readings. The first call of the clock function returns start, and each later call returns a moment three minutes on. The comment says that the first reading is the one the login takes before sending, but nothing in the test checks that. The jump depends on how often the clock has been read and not on where the login stands, so the order of reading and sending, which is the whole subject of the test, is assumed.

The fixture sets FNow to 10:00, which makes the gap easy to show. Suppose the login sent its request, waited for the answer and only then read the clock, once. Under the present function that reading is number one, so it returns 10:00, creationDate equals start, expirationDate is 14:00, and both expectations hold for wrong behaviour. If the clock moves when the login reaches the service, the same reading returns 10:03, expirationDate becomes 14:03, and both expectations fail. A login that reads before sending still gets 10:00 and 14:00, and any extra reading before the send no longer disturbs the result.

I therefore let the fake service decide the time. FService.Logins() is empty until a login has arrived, so the clock can show the start while it is empty and FNow afterwards. Adding a delay to the answer would not help, because the clock here is replaced by a function and real waiting does not move it. Counting readings differently would only tie the test more closely to the implementation. This clock belongs next to CallAt, because the two work together: CallAt assigns FNow before its request, so CallAt with minute 3 sets the time that applies once the login is in, while the login itself still begins at start.

Returning FNow after the first login also lets the test go on to the consequence that matters. At 239 minutes and 59 seconds from start the request must still carry token-1 with one login recorded, and at exactly 240 minutes it must carry token-2 with two. A life counted from the answer would keep token-1 until minute 243. By the second login Logins() is no longer empty, so the clock simply follows FNow. I also check that Now() gives minute 3 after the first call, because a clock that never moved would make the date checks meaningless again.

The present function captures the local variables readings and start by reference, yet it stays installed after the test body ends, until the fixture's TearDown restores the real clock. That is probably harmless today, but capturing the start by value and reaching the service and FNow through the fixture object removes the dependency. The production code should need no change, since the authentication class documents the 240 minutes as running from the moment the login began. What remains to be checked is that it does read the clock before sending, which is what the sharper test pins down.

@@ -32,6 +32,14 @@
         FProbe.GetEmpresa(TFamily::NFCe, kEmpresaRoute);
         // The last request is always the family request; any login it needed went before it.
         return FService.Requests().last().Header("Authorization");
+    }
+
+    // Makes the first login a slow one: the clock shows AStart until that login has reached the
+    // service, and FNow from then on. A reading taken before sending thus differs from one taken
+    // after the answer, however many readings there are.
+    void HoldClockUntilLogin(TDateTime AStart)
+    {
+        SetNowFunction([this, AStart] { return FService.Logins().isEmpty() ? AStart : FNow; });
     }
 };
 
@@ -128,16 +136,22 @@
 TEST_F(CarvontelClientAuthTest, TheLifeCountsFromTheStartOfASlowLogin)
 {
     const TDateTime start = FNow;
-    // The clock jumps 3 minutes once the login has read it: the answer came late.
-    int readings = 0;
-    // The first reading is the one the login takes before sending; every later reading is three
-    // minutes on.
-    SetNowFunction([&] { return ++readings == 1 ? start : IncMinute(start, 3); });
-    FProbe.GetEmpresa(TFamily::NFCe, kEmpresaRoute);
+    // The answer comes late: the login begins at start and the clock is 3 minutes on after it.
+    const TDateTime answered = IncMinute(start, 3);
+    HoldClockUntilLogin(start);
+    EXPECT_EQ(CallAt(answered), "Bearer token-1");
+    // The clock did move, so the dates below can only come from a reading taken before sending.
+    EXPECT_EQ(Now(), answered);
     const std::optional<TCarvontelModeloToken> token = TCarvontelClientAuth::SharedToken();
     ASSERT_TRUE(token);
     EXPECT_EQ(token->creationDate, start);
     EXPECT_EQ(token->expirationDate, IncMinute(start, 240));
+
+    // The wait is part of the token's life: it ends at minute 240, not at minute 243.
+    EXPECT_EQ(CallAt(IncSecond(IncMinute(start, 239), 59)), "Bearer token-1");
+    EXPECT_EQ(FService.Logins().size(), 1);
+    EXPECT_EQ(CallAt(IncMinute(start, 240)), "Bearer token-2");
+    EXPECT_EQ(FService.Logins().size(), 2);
 }
 
 TEST_F(CarvontelClientAuthTest, OneTokenForEveryRootClientOfTheProcess)
